The fake trash in the draft command tests can only refuse files that a test names one by one, and it keeps no record of what it refused. A desktop whose trash accepts nothing is a realistic case. Let a test simulate such a trash, and check that cleanup_recording still removes the recording's draft and files, offers each file to the trash first, and uses the trash again once it works.

RecordingTrash::trash decides on a refusal by looking up the file name in the refuse set. A name in the set gets error("refused"), and any other file is renamed into bin_ and added to trashed. So the fake models a trash that objects to particular files. It does not directly model a trash that is unusable as a whole, which is probably the more common failure on a real desktop, for example on a file system without a trash folder. A refusal also leaves no trace: after the command, a test cannot tell a file that was offered and refused from one that was deleted without the trash being asked.

I add a boolean, refuse_all, beside the refuse set, and a set called refused that collects the names turned away. Listing a whole family in refuse would come close, but a file that the test forgot to list would quietly go to the bin, and the test would then describe a partly working trash. The flag says what is meant and cannot miss a name. I make refused a set and not a vector like trashed, because the order in which the command visits a family is not something this test should fix.

With the present code and an empty refuse set, trash() on recording-7.wav finds a count of 0, moves the file into the bin and appends its name to trashed. With refuse_all on, the same call inserts recording-7.wav into refused, returns the error and leaves the file in place, so the command has to remove it by other means. With refuse_all off, which is the default, a name outside refuse is moved as before, and a name inside it gets the same error, now with a record. Existing tests therefore see the same answers from the fake.

The new case uses a family of three files, recording-7.wav, recording-7.flac and recording-7-aec3.wav, with one draft that holds the wav. After cleanup_recording I expect a null answer, an empty draft list and none of the three files left. The refused set must equal the family, while trashed and the bin folder are empty. Together these checks show that the files were offered to the trash and then deleted, not moved. After that the flag goes off and recording-8.wav is cleaned up. It must be the single entry in trashed, and refused must not grow, which shows that one failure does not put the command off the trash for good.

I leave the log line for this case out of the checks. It probably has its own method word when nothing reaches the trash, but I would have to check that word in the command before fixing it in a test. The flag is written between commands without the mutex, just like refuse, so the comment about the lock has to cover the new members too. The class comment also needs to say that the fake can refuse everything.

@@ -23,28 +23,34 @@
 
 namespace {
 
-// Moves trashed files into a folder of its own, or refuses the names it is told to.
+// Moves trashed files into a folder of its own, or refuses the names it is told to, or every file.
 class RecordingTrash final : public recording::Trash {
  public:
   // The folder is made up front because fs::rename does not create missing parents. The body uses
   // bin_, as the parameter has already been moved from.
   explicit RecordingTrash(fs::path bin) : bin_(std::move(bin)) { fs::create_directories(bin_); }
   Status trash(const fs::path& p) override {
-    // The lock covers the lookup, the move and the push as one step. Tests touch refuse and
-    // trashed without it, between commands.
+    // The lock covers the lookup, the move and the records as one step. Tests touch the public
+    // members below without it, between commands.
     std::lock_guard lock(mu_);
     // The refusal comes before the move, so a refused file stays in place and the command has to
     // deal with it in another way.
-    if (refuse.count(p.filename().string())) return error("refused");
+    const auto name = p.filename().string();
+    if (refuse_all || refuse.count(name)) {
+      refused.insert(name);
+      return error("refused");
+    }
     fs::rename(p, bin_ / p.filename());
     // Recorded after the rename, which throws on failure, so the list names just the files that
     // really moved.
-    trashed.push_back(p.filename().string());
+    trashed.push_back(name);
     return {};
   }
   std::mutex mu_;
   std::vector<std::string> trashed;
   std::set<std::string> refuse;
+  bool refuse_all = false;        // a desktop without a usable trash
+  std::set<std::string> refused;  // the names turned away, in no order of arrival
 
  private:
   fs::path bin_;
@@ -630,6 +636,30 @@
   EXPECT_EQ(c.files->saves, saves);
 }
 
+TEST(CleanupRecording, DeletesFilesWhenTheTrashTakesNone) {
+  Commands c;
+  const std::set<std::string> family = {"recording-7.wav", "recording-7.flac",
+                                        "recording-7-aec3.wav"};
+  for (const auto& name : family) c.touch(name);
+  c.put({draft("d", c.path("recording-7.wav"))});
+  c.trash->refuse_all = true;
+  EXPECT_EQ(c.outcome("cleanup_recording", {{"path", c.path("recording-7.flac")}}), kNull);
+  EXPECT_TRUE(c.on_disk().empty());
+  for (const auto& name : family) EXPECT_FALSE(fs::exists(c.rec / name)) << name;
+  // Each file was offered to the trash first, and none of them ended up there.
+  EXPECT_EQ(c.trash->refused, family);
+  EXPECT_TRUE(c.trash->trashed.empty());
+  EXPECT_TRUE(fs::is_empty(c.dir.path / "bin"));
+
+  // Once the trash works again, the next recording goes there.
+  c.trash->refuse_all = false;
+  auto next = c.touch("recording-8.wav");
+  EXPECT_EQ(c.outcome("cleanup_recording", {{"path", next}}), kNull);
+  EXPECT_FALSE(fs::exists(next));
+  EXPECT_EQ(c.trash->trashed, std::vector<std::string>{"recording-8.wav"});
+  EXPECT_EQ(c.trash->refused, family);
+}
+
 TEST(CleanupRecording, FailedSaveKeepsDraftsAndFiles) {
   Commands c;
   auto wav = c.touch("recording-9.wav");
